When a test reads a single value with `number` or `text` and the query finds no row, or its first value is one the conversion rejects, the test stops on an error raised while reading the recordset, and these helpers do not say which query was at fault. A test with several such reads is then slow to diagnose. The failure should name the query and say which of the two problems occurred. Successful reads and the errors raised must stay as they are.

Today `number` and `text` do the same thing: they run the query through `sql`, call `MoveFirst`, read `Fields(0L).Value()` and pass the result to `host::CDbl` or `host::CStr`. Nothing between the query and the conversion keeps the query text for a failure. `Value()` is an error at the end of the rows, and the conversions reject values such as Null, so the test ends with an exception that describes the recordset or the value. The helper adds nothing about the SQL that produced it. The situation is easy to reach, because tests on this fixture delete rows from `ICInvBackup` and `t_Stock` and drop tables.

I want the read and the conversion in one place that also knows the query. A small template in the unnamed namespace can take the recordset, the query text and a conversion function, and both helpers can call it. When anything throws inside it, it records a GoogleTest failure containing the query and rethrows the same exception. Rethrowing matters: returning 0 or an empty string after an empty result would let the test continue with a made-up value, and a new exception type would change what a caller receives.

I prefer reacting to the exception over testing for an empty result or a Null beforehand. Advance checks would have to repeat the conversion rules, and they would miss cases such as text that is not a number. `host::hasRows` is still useful after the failure, because it separates a result with no row from a row whose value does not convert. It also treats a closed recordset as having no row, which is what a statement that yields no rows returns. The query itself runs before the guarded part, so an error from `Execute` passes through exactly as it does now.

With `number("Select 1 Where 1=0")`, the present code raises the recordset's error and the helper never mentions the query. The new code raises the same error, but first records "There is no row to read in the result of: Select 1 Where 1=0". With `number("Select 'abc'")`, the conversion still raises its type mismatch, preceded by "The first value cannot be converted in the result of: Select 'abc'". `number("Select 12")` returns 12 in both versions and records nothing.

The one difference a caller could notice is that a test which deliberately expects `number` or `text` to throw would now also carry a recorded failure. That is probably not how anyone uses these helpers, since they exist to read data back, but it is worth checking across the tests. The fixture's declarations stay the same, so no caller needs changing. A test of the new behaviour should pin down both messages, the presence of the query text and the fact that the original exception still escapes.

@@ -72,6 +72,24 @@
     "FAuxCheckQty,FAuxQtyAct,FMinus,FKFDate) VALUES (2,1,2,1,12,12,12,1,1,1,0,'')",
 };
 
+// Converts field 0 of the first row, so the query must return at least one row. When there is no
+// row, or its value does not convert, a test failure names the query and the error goes on to the
+// caller.
+template <typename T>
+T firstValue(const std::shared_ptr<host::Recordset> &rs, const std::string &query,
+             T (*convert)(const host::Variant &))
+{
+    try {
+        rs->MoveFirst();
+        return convert(rs->Fields(0L).Value());
+    } catch (...) {
+        const char *problem = host::hasRows(rs) ? "The first value cannot be converted"
+                                                : "There is no row to read";
+        ADD_FAILURE() << problem << " in the result of: " << query;
+        throw;
+    }
+}
+
 } // namespace
 
 void CountSheetDbTest::SetUp()
@@ -118,17 +136,12 @@
 
 double CountSheetDbTest::number(const std::string &query)
 {
-    auto rs = sql(query);
-    // Reads field 0 of the first row, so the query must return at least one row.
-    rs->MoveFirst();
-    return host::CDbl(rs->Fields(0L).Value());
+    return firstValue(sql(query), query, host::CDbl);
 }
 
 std::string CountSheetDbTest::text(const std::string &query)
 {
-    auto rs = sql(query);
-    rs->MoveFirst();
-    return host::CStr(rs->Fields(0L).Value());
+    return firstValue(sql(query), query, host::CStr);
 }
 
 long CountSheetDbTest::count(const std::string &query)
